The CREFString tests compare the characters of a cut but not where they lie, so a piece that was a copy of the text would pass. They make each cut of the table once, on a fresh view, and with a piece to fill. Parsers take a text apart by repeated cuts, may pass no piece, and cut or search pieces of a larger text. Extend the suite to cover these uses: pieces and remaining views must show the scanned text itself, including a stream's text, and consecutive cuts must yield the expected pieces, results and rest.

CREFString is a length and a pointer, and its contract is mostly about what that pointer means. A view owns nothing, a piece points into the text it was cut from, an output piece may be null, and a parser is meant to cut the front or back off one view until nothing is left. The loop over the cut table checks little of that. It builds a fresh view from `c.text`, calls `Apply` once with `&piece`, and compares the result, the piece and the rest.

The piece and the rest are compared through `TextOf`, which builds a `std::wstring` from the view. That proves the characters are right, but it discards the address. If an operation handed out a pointer to some buffer holding the same characters, `EXPECT_EQ(c.piece, TextOf(piece))` would still succeed. For a type whose purpose is to refer to text without copying it, this is the most important property to lose silently.

I therefore want a small predicate, `LiesIn`, that takes the scanned text and a view and says whether the view's range lies within that text. For the text `a,b`, a piece `a` at offset 0 and a rest `b` at offset 2 both satisfy it. A piece `a` stored elsewhere passes the present comparison and fails the new one.

Comparing addresses needs some care. The built-in `<=` on pointers into different arrays has no specified result, and different arrays are exactly the case I want to detect. `std::less_equal<const wchar_t*>` gives a total order, so the predicate stays meaningful when the answer is no. That is the reason for including `<functional>`.

An empty view needs a rule of its own. A default-constructed CREFString has a null pointer and length 0, and a cut that fails may leave the piece in that state. Such a view shows no characters, so its address says nothing, and `LiesIn` accepts it. The length and text comparisons still check that it is empty where it should be.

The second gap is the null piece. The contract says that only the view changes then, so the result and the remaining view should equal those of the ordinary call. Each row already states both values, so the loop can repeat the cut on a second view with `nullptr` and reuse `c.result` and `c.rest`. A separate table for null pieces would only duplicate those expectations and could drift away from them. For `kTrim` the second call probably adds nothing, since trimming hands out no piece, but an exception for it would cost more than it saves.

The third gap is repetition. A single cut from a fresh view does not show that the view it leaves is a good starting point for the next cut. I add a `CutSequence` with a list of `Step` values, each a piece and its result, plus the text left at the end. It goes through the same `Apply`, so the option bits keep their meaning and no second dispatcher is needed. A `std::vector` holds the steps because sequences differ in length.

Take `a,b,,c` with `kAdvance | kDrop`. In the present loop a row with this text could state only the first cut: `a`, `S_OK` and the rest `b,,c`. The sequence continues with `b`, then an empty piece with `S_OK`, then `c` with `S_FALSE` because the view has just become empty, and finally `E_FAIL` because nothing is left. The empty field in the middle matters: a caller must be able to tell it from the end of the text, and only the result does that.

Some sequences record behaviour that would surprise someone writing a loop. `GetLineRight` without dropping the separator leaves the separator at the end of the view. For `a/b/c` the first cut gives `/c` and leaves `a/b/`. The next one finds the separator at the end, gives `/`, and leaves `a/b/` again, so such a loop makes no progress. `Split` and `GetWord` behave in a similar way, because their remaining text begins with the separator and a second call yields an empty piece. I pin these down as the documented contract, not as faults.

I keep the sequences to behaviour that follows from the declared contract or from single cuts of the same kind. The token sequence, for example, reads `ab`, `+` and `1.5` from `"ab"+1.5e10` and stops with `e10` left. I stop there deliberately, because the result of taking a plain word that reaches the end of the text would be a guess on my part.

Cutting a piece further is another common use. In `a,b\r\nc,d` the first line is a view of three characters with more text behind it. Splitting it at commas must give `a` with `S_OK` and `b` with `S_FALSE`, without running on into the second line. Meanwhile the outer view must still show `c,d`, starting at offset 5 of the text. Asserting that address also confirms that cutting the line did not move the outer view.

Searches and comparisons get the same treatment in a short test over `Name=abxabc`. The view of the first four characters must equal `NAME` without regard to case, although the text continues with `=`. Compared with `Name=`, it is only a prefix, and it fails when the other text must fit. For the view starting at offset 5, `Contains` must report 3 for `abc`, because positions count from the start of the view and not of the whole string. The present probes build both operands with `ViewOf` on whole strings, so they cannot tell these two cases apart.

The stream test already checks that the view's pointer equals `m_Text.c_str()` and that the reference count is restored. What it lacks is a cut of that view. Taking `streamed` at the blank must give a piece at the stream's first character and a rest at offset 9, with the reference count still the same. I cut a copy of the view, since `view` is const and the earlier assertions rely on it. The view made from a null stream also gets an `IsEmpty` check beside its length and pointer checks.

The work stays entirely in the tests, and every existing expectation stays. The main risk is an assertion that demands more than the contract promises, so I rely on documented results and leave unspecified addresses of empty pieces unchecked. The `SCOPED_TRACE` text names the operation, text and options, and in a sequence the failing step is identified by its number, so a failure can be located without a debugger.

@@ -1,7 +1,11 @@
-// Tests of the CREFString scanning operations and the wide-text helpers.
+// Tests of the CREFString scanning operations and the wide-text helpers. Pieces and views are checked for their
+// characters and for their place: they show the scanned text itself, not a copy of it.
 #include "strings/ref_string.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +22,14 @@
 // One cut: the piece taken, the result, and what the view shows afterwards.
 struct Cut { Operation op; std::wstring text; int options; std::wstring piece; int32_t result; std::wstring rest; };
 
+// Whether `view` shows characters of `text` itself and not of a copy; an empty view shows none and may point anywhere.
+bool LiesIn(const std::wstring& text, const CREFString& view) {
+  if (view.IsEmpty()) return true;
+  const std::less_equal<const wchar_t*> notAfter{};  // ordered even for pointers into different arrays
+  return notAfter(text.data(), view.text) && notAfter(view.text + view.length, text.data() + text.size());
+}
+
+// Applies one cut with the options `o` to `v`; `p` receives the piece and may be null.
 HRESULT Apply(Operation op, CREFString& v, CREFString* p, int o) {
   switch (op) {
     case kLine: return v.GetLine(p, o & kAdvance, L',', o & kDrop);
@@ -92,11 +104,73 @@
     EXPECT_EQ(c.result, Apply(c.op, view, &piece, c.options));
     EXPECT_EQ(c.piece, TextOf(piece));
     EXPECT_EQ(c.rest, TextOf(view));
+    EXPECT_TRUE(LiesIn(c.text, piece));
+    EXPECT_TRUE(LiesIn(c.text, view));
+    CREFString skipped = ViewOf(c.text);  // without a piece the view changes in the same way
+    EXPECT_EQ(c.result, Apply(c.op, skipped, nullptr, c.options));
+    EXPECT_EQ(c.rest, TextOf(skipped));
   }
   const std::wstring kept = L"kept";
   CREFString empty, piece = ViewOf(kept);
   EXPECT_EQ(E_FAIL, empty.GetLineRight(&piece, L'/', true, false, true));
   EXPECT_EQ(L"kept", TextOf(piece));  // an empty view leaves the piece untouched
+}
+
+// The same cut applied to one view again and again: each piece with its result, and what the view shows at the end.
+struct Step { std::wstring piece; int32_t result; };
+struct CutSequence { Operation op; std::wstring text; int options; std::vector<Step> steps; std::wstring rest; };
+
+TEST(CREFString, RepeatedCutsTakeATextApart) {
+  const CutSequence cases[] = {
+      // An empty line in the middle gives 0, the last line 1, and only then there is nothing to take.
+      {kLine, L"a,b,,c", kAdvance | kDrop,
+       {{L"a", S_OK}, {L"b", S_OK}, {L"", S_OK}, {L"c", S_FALSE}, {L"", E_FAIL}}, L""},
+      // A separator at the end does not begin another line.
+      {kLine, L"a,b,", kAdvance, {{L"a,", S_OK}, {L"b,", S_FALSE}, {L"", E_FAIL}}, L""},
+      // Without advance the same line comes again.
+      {kLine, L"a,b", kDrop, {{L"a", S_OK}, {L"a", S_OK}}, L"a,b"},
+      {kCRLF, L"x\r\n\r\ny", kAdvance | kDrop,
+       {{L"x", S_OK}, {L"", S_OK}, {L"y", S_FALSE}, {L"", E_FAIL}}, L""},
+      {kReverse, L"a/b/c", kAdvance | kDrop, {{L"a/b", S_OK}, {L"", E_FAIL}}, L"c"},
+      {kRight, L"a/b/c", kAdvance | kDrop, {{L"c", S_OK}, {L"b", S_OK}, {L"", E_FAIL}}, L"a"},
+      // The separator stays at the end of the view, so the second cut finds it again and gets no further.
+      {kRight, L"a/b/c", kAdvance, {{L"/c", S_OK}, {L"/", S_OK}, {L"/", S_OK}}, L"a/b/"},
+      {kCrop, L"a/b/c", kAdvance | kDrop, {{L"c", S_OK}, {L"b", S_OK}, {L"", E_FAIL}}, L"a"},
+      // The rest begins with the separator: the caller has to step over it.
+      {kSplit, L"ab;c,d", 0, {{L"ab", S_OK}, {L"", S_OK}}, L";c,d"},
+      {kWord, L"a:b=c", kAdvance, {{L"a", 2}, {L"", 1}}, L":b=c"},
+      {kFirstWord, L"\"ab\"+1.5e10", kAdvance, {{L"ab", S_OK}, {L"+", S_OK}, {L"1.5", S_OK}}, L"e10"},
+      {kTrim, L" \tab", 0, {{L"", 1}, {L"", 0}}, L"ab"},
+  };
+  for (const CutSequence& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.op << " text '" << c.text << "' options " << c.options);
+    CREFString view = ViewOf(c.text);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      CREFString piece;
+      EXPECT_EQ(step.result, Apply(c.op, view, &piece, c.options)) << "cut " << number;
+      EXPECT_EQ(step.piece, TextOf(piece)) << "cut " << number;
+      EXPECT_TRUE(LiesIn(c.text, piece)) << "cut " << number;
+      EXPECT_TRUE(LiesIn(c.text, view)) << "cut " << number;
+    }
+    EXPECT_EQ(c.rest, TextOf(view));
+    EXPECT_EQ(c.rest.empty(), view.IsEmpty());
+  }
+}
+
+TEST(CREFString, CutsOfAPieceStayInsideIt) {
+  const std::wstring text = L"a,b\r\nc,d";
+  CREFString view = ViewOf(text), line, field;
+  EXPECT_EQ(S_OK, view.GetLineCRLF(&line, true, true));
+  EXPECT_EQ(S_OK, line.GetLine(&field, true, L',', true));
+  EXPECT_EQ(L"a", TextOf(field));
+  EXPECT_EQ(S_FALSE, line.GetLine(&field, true, L',', true));  // the last of its line, though the text goes on
+  EXPECT_EQ(L"b", TextOf(field));
+  EXPECT_EQ(text.c_str() + 2, field.text);
+  EXPECT_TRUE(line.IsEmpty());
+  EXPECT_EQ(L"c,d", TextOf(view));  // taking the line apart does not move the view it came from
+  EXPECT_EQ(text.c_str() + 5, view.text);
 }
 
 // A search or comparison of two texts, with a third argument where the operation takes one.
@@ -128,6 +202,17 @@
   }
 }
 
+TEST(CREFString, SearchesAndComparisonsKeepToTheView) {
+  const std::wstring text = L"Name=abxabc";
+  const CREFString name(text.c_str(), 4), value(text.c_str() + 5, 6);
+  EXPECT_EQ(S_OK, name.CompareI(ViewOf(L"NAME"), 0));  // the text behind the view does not count
+  EXPECT_EQ(S_FALSE, name.CompareI(ViewOf(L"Name="), 0));
+  EXPECT_EQ(E_FAIL, name.CompareI(ViewOf(L"Name="), 1));
+  EXPECT_EQ(3, value.Contains(ViewOf(L"abc")));  // positions count from the start of the view
+  EXPECT_EQ(2, value.ContainsChar(ViewOf(L"xc")));
+  EXPECT_EQ(E_FAIL, value.ContainsChar(ViewOf(L"=")));  // it stands just before the view
+}
+
 TEST(Swprintf, FormatsAndTerminatesInsideTheBuffer) {
   wchar_t cells[32];
   EXPECT_EQ(6, _swprintf(cells, 32, L"%d-%ls", 42, L"abc"));
@@ -163,10 +248,17 @@
   const CREFString view(static_cast<IDataStream*>(stream.get()));
   EXPECT_EQ(stream->m_Text.c_str(), view.text);
   EXPECT_EQ(L"streamed text", TextOf(view));
+  CREFString rest = view, word;  // cuts of the view show the stream's own text as well
+  EXPECT_EQ(S_OK, rest.GetLine(&word, true, L' ', true));
+  EXPECT_EQ(L"streamed", TextOf(word));
+  EXPECT_EQ(stream->m_Text.c_str(), word.text);
+  EXPECT_EQ(L"text", TextOf(rest));
+  EXPECT_EQ(stream->m_Text.c_str() + 9, rest.text);
   EXPECT_EQ(before, test_support::RefCountOf(stream->GetUnknown()));
   const CREFString none(static_cast<IDataStream*>(nullptr));
   EXPECT_EQ(0, none.length);
   EXPECT_EQ(nullptr, none.text);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 }  // namespace
